The start check for the simulated instrument programs repeats itself. The instrument names, the text each program prints and the folder the paths lie in are spelled out separately in the setup and in the test rows, so a changed name or text has to be matched by hand. A failed check also reports the start differently each time: a bare number, a labelled number, or nothing. Please state each of these facts once, and have every check inside the start loop say which start failed. The rows, paths, expected output and number of starts must stay as they are.

The check holds three kinds of knowledge: which names the stand-in answers to, what each program prints, and where the paths point. At present this knowledge is scattered. The setup writes a shell script to `i1d3x` that echoes `the program itself`, and the data function separately builds a path ending in `/i1d3x` and expects `the program itself\n`. Nothing ties the two spellings together. If somebody renames the file in the setup alone, the row asks for a program that is not there, and `start` probably returns false, because a missing program fails at once.

The two simulated rows show the same problem on a smaller scale. Each one writes its instrument name three times: as the row tag, in the path and inside the banner `Simulated … instrument program\n`. The two rows differ only in that name, so they are one rule written out twice. The paths are also built in two ways, since the setup uses `m_dir.filePath` while the rows concatenate `m_dir.path()` with a literal that starts with a slash.

The failure reports inside the loop are uneven for a similar reason. When `start` fails, the message is only `QString::number(start)`. When the output is wrong, the message is `start %1: %2`. When `write` or `waitForFinished` fails, a plain `QVERIFY` gives no start number at all. In a check whose whole point is repetition, the index matters: a failure at start 0 suggests that the setup is broken, while one at start 57 suggests damage that shows up only now and then.

I put the names and the other program's line beside `kStarts` and `kWaitMs`, as `kSimulatedNames`, `kOtherName` and `kOtherLine`. Two small functions in the anonymous namespace then derive the longer texts: `simulatedBanner` builds the expected banner from a name, and `otherProgram` builds the script around `kOtherLine`. I keep the line without its newline because `echo` adds one, so the data function appends `'\n'` when it builds the expected banner. The line goes between single quotes in the shell script, so it must not contain a single quote itself, and the comment beside the constant says so.

The data function now passes a name instead of a path, and the test turns it into a path with `m_dir.filePath(name)`. That is the call the setup already uses for the file it creates, so both sides follow the same rule. I considered keeping a path column and only replacing the literals, but then the data function would still have to build paths, and the row would carry the folder, which is the same for all of them. With a name and a banner, a row says only what distinguishes it.

For the simulated row `i1d3`, suppose the temporary folder is `/tmp/check-a`. The present lines give the path `/tmp/check-a/i1d3` and the banner `Simulated i1d3 instrument program\n`. Under the new lines the row holds the name `i1d3`, the test builds `/tmp/check-a/i1d3` from it, and `simulatedBanner` returns the same banner, byte for byte. The row tags stay `i1d3`, `i1d2` and `another name`, in that order, so running a single row by its tag still works.

The script needs the same care, because it is a program and not just text. With `kOtherLine` set to `the program itself`, `otherProgram` returns `#!/bin/sh`, then `echo 'the program itself'`, then `read line`, each ended by a newline, which is exactly what the setup writes today. The `read line` has to stay: it keeps the shell alive until the test writes `q\n`. Without it the program could be gone before the write, and that check could fail for a reason that has nothing to do with the interposers.

For the reports I build one `label` per pass, `start %1` with the index filled in, and all four checks in the loop use it. If `start` fails on the pass with index 7, the message is `7` today and becomes `start 7`. The output check keeps its present wording, such as `start 7: ` followed by what was read. The write and finish checks gain `start 7`, where today they say nothing about the pass. These messages are the only visible difference, and they appear only on a failure.

I did not move the body of the loop into a helper function. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the loop would go on unless it also asked whether the current test had failed. That would add logic instead of removing it. For the same reason the two new functions contain no checks and only build byte arrays.

No condition is loosened: the loop still requires the start, the banner at the beginning of the output, the write and the finish, `kStarts` times for each row. What is worth confirming when the check runs under `sim/simdesk-run` is that the same three rows appear and pass. Breaking `kOtherLine` is no useful trial any more, since the script and the expectation now change together, which is the purpose of the change. Altering the text in `simulatedBanner` should still make both simulated rows fail, because the stand-in's programs are independent of this function.

@@ -21,6 +21,13 @@
 constexpr int kStarts = 100;
 constexpr int kWaitMs = 30000;
 
+// The names the stand-in answers to with a simulated program.
+constexpr const char *kSimulatedNames[] = {"i1d3", "i1d2"};
+// A name the stand-in leaves alone, and the line the program of that name
+// prints (quoted in a shell script: no single quotes in it).
+constexpr char kOtherName[] = "i1d3x";
+constexpr char kOtherLine[] = "the program itself";
+
 // All the output of the program until it contains `until` or ends.
 QByteArray outputUntil(lumenvale::InstrumentProcess &process, const QByteArray &until)
 {
@@ -28,6 +35,18 @@
     while (!output.contains(until) && process.waitForOutput(kWaitMs))
         output += process.readAvailable();
     return output + process.readAvailable();
+}
+
+// What the simulated program of that name prints first.
+QByteArray simulatedBanner(const char *name)
+{
+    return QByteArray("Simulated ") + name + " instrument program\n";
+}
+
+// A shell program that prints kOtherLine and waits for a line before it ends.
+QByteArray otherProgram()
+{
+    return QByteArray("#!/bin/sh\necho '") + kOtherLine + "'\nread line\n";
 }
 
 } // namespace
@@ -49,40 +68,38 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(!qEnvironmentVariable("SIMDESK_FILE").isEmpty(), "runs under sim/simdesk-run");
-    // A program of a name the stand-in leaves alone.
-    QFile other(m_dir.filePath(QStringLiteral("i1d3x")));
+    QFile other(m_dir.filePath(QString::fromLatin1(kOtherName)));
     QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("#!/bin/sh\necho 'the program itself'\nread line\n");
+    other.write(otherProgram());
     other.close();
     QVERIFY(other.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 void InstrumentStartCheck::startsAgainAndAgain_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("banner");
     // The program's folder holds no i1d3 or i1d2: only the stand-in's can start.
-    const QString folder = m_dir.path();
-    QTest::newRow("i1d3") << folder + QStringLiteral("/i1d3")
-                          << QByteArray("Simulated i1d3 instrument program\n");
-    QTest::newRow("i1d2") << folder + QStringLiteral("/i1d2")
-                          << QByteArray("Simulated i1d2 instrument program\n");
-    QTest::newRow("another name") << folder + QStringLiteral("/i1d3x")
-                                  << QByteArray("the program itself\n");
+    for (const char *name : kSimulatedNames)
+        QTest::newRow(name) << QString::fromLatin1(name) << simulatedBanner(name);
+    const QByteArray otherBanner = QByteArray(kOtherLine) + '\n';
+    QTest::newRow("another name") << QString::fromLatin1(kOtherName) << otherBanner;
 }
 
 void InstrumentStartCheck::startsAgainAndAgain()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, name);
     QFETCH(QByteArray, banner);
+    const QString path = m_dir.filePath(name);
     for (int start = 0; start < kStarts; ++start) {
+        const QString label = QStringLiteral("start %1").arg(start);
         auto process = lumenvale::createSystemInstrumentProcess();
-        QVERIFY2(process->start(path, kWaitMs), qPrintable(QString::number(start)));
+        QVERIFY2(process->start(path, kWaitMs), qPrintable(label));
         const QByteArray output = outputUntil(*process, banner);
         QVERIFY2(output.startsWith(banner),
-                 qPrintable(QStringLiteral("start %1: %2").arg(start).arg(output)));
-        QVERIFY(process->write("q\n"));
-        QVERIFY(process->waitForFinished(kWaitMs));
+                 qPrintable(QStringLiteral("%1: %2").arg(label).arg(output)));
+        QVERIFY2(process->write("q\n"), qPrintable(label));
+        QVERIFY2(process->waitForFinished(kWaitMs), qPrintable(label));
     }
 }
 
